CheckTagAddress and CheckRequest each pack several unrelated rules into one body. A running `valid` flag ties the n1 branches to the n2 result, and the element rules of CheckRequest sit nested under an exemption for the exception status that also repeats the slave address test made just before it. Changing one rule means reading all of them. Please restructure both checks so that every rule reads on its own and the order of the rules is plain in one place. Results, log texts and the order of log lines must stay exactly as they are.

CheckTagAddress and CheckRequest stand between a tag and the wire. ReadWrite calls CheckTagAddress for a request without a linear tag and CheckRequest once the info is filled, and it turns a refusal from either into E_INVALIDARG. Both functions are correct as far as I can tell. The trouble is their shape, so this is a restructuring that must not alter a single answer.

In CheckTagAddress the cause is the local `valid`. The n2 test stores its result there, and the n1 branches then return either `valid` or `false`. A reader of the n1 part therefore has to remember that `return valid` means "n1 is fine, so answer whatever n2 gave". That is why the comments there have to explain that a bad n2 is remembered and that the result depends on n2 alone.

The remembering itself is deliberate and has to survive. Take n2 = 0 and n1 = 300, without CMS addressing and without the default slave setting. Today n2 makes `valid` false silently, n1 reaches the last Log, and the answer is false with the one line "ERROR: invalid n1!". If the two rules were simply joined with `&&`, the failed n2 would skip the n1 rule and that line would disappear.

So I give n1 and n2 a function each, CheckN1 and CheckN2, and let CheckTagAddress store both results before combining them. For n2 = 0 and n1 = 300, CheckN2 answers false without logging, CheckN1 logs its line and answers false, and the result is false as before. With n2 = 0 and n1 = 5, the answer is false with no line at all, both today and afterwards. The n2 rule still runs first, so when both numbers log, the lines keep their order.

The early exit for kWaitSilenceTag stays in CheckTagAddress, ahead of both rules. Moving it into CheckN2 would look tidy, but it would change behaviour: such a tag passes today whatever its n1 is, and an n1 of 300 would then be logged and refused. It is an exception to the whole check and not a property of n2 alone.

In CheckRequest the rules are mostly a sequence of blocks that return false, which splits naturally. They are the function configured for the direction, the broadcast read, the even element count, the odd element size in a write, the bit mask, the room in the PDU and finally the address range. Only the last has a function of its own today. The others share `read`, `write` and `function`, so nothing tells a reader which rule needs which of them.

The element rules are the hardest to follow. They sit under `!(read && function == MB_READ_EXCEPTION_STATUS && info.wSlaveAddress != 0)`, a negated condition of three parts. Its last part can no longer matter at that point, because a read with slave address 0 has just been refused by the broadcast rule. Whenever `read` is true there, the slave address is nonzero, so dropping that part leaves the same set of requests exempt.

I keep the exemption in CheckRequest instead of pushing it into the two element rules. It covers both of them, and each would otherwise need `read` and a copy of the same test. CheckElementCount then depends on the info alone and CheckElementSize on the info and `write`. The question of when they apply is answered once, by `hasElements`.

As an example, a write to holding registers with an element of 3 bytes and a type that is not limited to even counts passes the count rule, and 3 & 1 is 1, so it is refused with "data type size = 3" in the text. Under the new lines CheckElementCount returns true, CheckElementSize finds the same odd size and logs the same text. I also keep the detail that the logged size is 0 when the data kind is not DK_REGISTERS. It looks odd, but it is part of the text that must stay.

For an even-count type with 5 elements, the count rule logs the 8 bit message with 5 and refuses, and the size rule is never reached. The `||` between the two negated calls gives the same stop. The calls at the end of CheckRequest are joined with `&&` in the present order, so at most one rule of this function logs per request. That differs from CheckTagAddress on purpose, and I state both behaviours in comments, because someone might otherwise make them alike.

I considered a table of function pointers that CheckRequest would loop over. The rules take different arguments, though, so each entry would need a common signature with parameters it ignores, and the exemption for the exception status would need a column used by two rows. Plain calls show the order just as clearly and let the compiler check each argument.

The new functions belong in the unnamed namespace, since nothing outside needs them and the public declarations keep their signatures. CheckN1 and CheckN2 fit at the end of the existing one. For the CheckRequest rules I open a second one right where the blocks already stand, directly before CheckRequest. That keeps most of their bodies in place, which makes it easy to compare the conditions and texts with what they were.

Comments move along with the rules they describe. The reason for the broadcast rule, the 3 byte example and the explanation of the bit selector become the comments of their functions. The remark about remembering a bad n2 is replaced, because the flag it describes is gone, and the opening comment of the file gains a sentence on how the two checks are organised.

Tests should pin the points where a restructuring could slip, through the public functions. These are a bad n2 together with a bad n1 logging both lines in that order, n2 = 0 failing silently, a kWaitSilenceTag tag passing with n1 = 300, an exception status read with an odd count of an even-count type not being refused by the element rules, and a request that breaks two rules logging only the earlier one. All of these should hold before and after the change, so they can be written first.

@@ -5,7 +5,8 @@
  * GetRequestInfo has to fill it first. CheckRequest then refuses combinations of function, type
  * and count that cannot be sent and ends with the address range. MakeRequest narrows numbers to 16
  * bits and logs no range error itself, so the checks belong before it. Nothing is kept between
- * calls.
+ * calls. Each rule of CheckTagAddress and CheckRequest is a function of its own; these two decide
+ * which rules apply and in what order.
  */
 #include "TagAddress.h"
 
@@ -30,34 +31,44 @@
 // bytes shares its last register with the next one.
 uint32_t AddressStep(const ModbusRequestInfo &info) { return GetElementBytes(info) / 2; }
 
-} // namespace
-
-// A bad n2 is remembered rather than returned at once, so a bad n1 in the same tag still gets its
-// own log line.
-bool CheckTagAddress(const IOTagRequest &request, const ModbusSettings &settings)
-{
-    if (request.n2 == kWaitSilenceTag) return true;
-    bool valid = true;
-    // Zero fails without a log line, unlike an n2 above the operation count.
-    if (request.n2 == 0) {
-        valid = false;
-    } else if (request.n2 > kModbusOperationCount && request.n2 != kSlaveStatusTag) {
-        Log(logDriver, u"ERROR: invalid n2!");
-        valid = false;
-    }
-    // An n1 up to 255 needs no further look; the result then depends on n2 alone.
-    if (settings.useDefaultSlaveAddress || request.n1 < 256) return valid;
+// Zero fails without a log line, unlike an n2 above the operation count.
+bool CheckN2(const IOTagRequest &request)
+{
+    if (request.n2 == 0) return false;
+    if (request.n2 <= kModbusOperationCount || request.n2 == kSlaveStatusTag) return true;
+    Log(logDriver, u"ERROR: invalid n2!");
+    return false;
+}
+
+// Which n1 above 255 pass depends on the addressing in use.
+bool CheckN1(const IOTagRequest &request, const ModbusSettings &settings)
+{
+    // An n1 up to 255 needs no further look, nor does one that the default slave replaces.
+    if (settings.useDefaultSlaveAddress || request.n1 < 256) return true;
     if (settings.tagCMSAddressing) {
         if (request.n1 == IO_SPECIAL_N1) {
             Log(logDriver, u"ERROR: invalid n1 - %u is a reserved address!", static_cast<unsigned>(request.n1));
             return false;
         }
-        return valid;
+        return true;
     }
     // Without CMS addressing 1000 is the one n1 above 255 that passes: 300 is logged and refused.
-    if (request.n1 == kDefaultSlaveTag) return valid;
+    if (request.n1 == kDefaultSlaveTag) return true;
     Log(logDriver, u"ERROR: invalid n1!");
     return false;
+}
+
+} // namespace
+
+// Both rules run before their results are combined, so a bad n1 gets its own log line even when n2
+// is bad too.
+bool CheckTagAddress(const IOTagRequest &request, const ModbusSettings &settings)
+{
+    // Passes whatever its n1 is.
+    if (request.n2 == kWaitSilenceTag) return true;
+    const bool validN2 = CheckN2(request);
+    const bool validN1 = CheckN1(request, settings);
+    return validN2 && validN1;
 }
 
 // With a linear tag, slave, function and start address come from the tag object and N1..N4 are not
@@ -130,11 +141,13 @@
     return false;
 }
 
-bool CheckRequest(const ModbusRequestInfo &info, uint16_t service, int32_t olderAddressing, int32_t pduLimit)
-{
-    bool read = (service & IO_SVC_READ) != 0;
-    bool write = (service & IO_SVC_WRITE) != 0;
-    uint32_t function = info.dwFunction;
+// The rules of CheckRequest, in the order it runs them. Each logs its own refusal and answers
+// false; CheckTransferRange above is the last of them.
+namespace {
+
+// The tag needs a function that can be sent for the requested direction.
+bool CheckFunction(uint32_t function, bool write)
+{
     if (function == MB_GE_SOE) {
         Log(logDriver, u"ERROR: operation not supported for this tag!");
         return false;
@@ -147,46 +160,66 @@
             Log(logDriver, u"ERROR: operation does not allow reading!");
         return false;
     }
-    // Slaves do not answer a broadcast, so a read from address 0 could not complete; a write to it
-    // may go on.
+    return true;
+}
+
+// Slaves do not answer a broadcast, so a read from address 0 could not complete; a write to it
+// may go on.
+bool CheckSlaveAddress(const ModbusRequestInfo &info, bool read)
+{
     if (read && info.wSlaveAddress == 0) {
         Log(logDriver, u"ERROR: invalid slave address (broadcast is not supported in read commands)!");
         return false;
     }
-    if (!(read && function == MB_READ_EXCEPTION_STATUS && info.wSlaveAddress != 0)) {
-        if (IsEvenCountType(info.byDataType) && (info.wElementCount & 1)) {
-            Log(logDriver,
-                u"ERROR: trying to access a 8 bit data type with %u elements -> 8 bit data must be accessed in pairs "
-                u"(see note in the driver manual)!",
-                static_cast<unsigned>(info.wElementCount));
-            return false;
-        }
-        // A register write sends whole registers, so an element of 3 bytes would leave half a
-        // register without a value; 4 bytes pass.
-        if (write && !IsBitFunction(function)) {
-            const uint32_t elementBytes = GetElementBytes(info);
-            if (elementBytes & 1) {
-                const uint32_t bytes = GetDataKind(function) == DK_REGISTERS ? elementBytes : 0;
-                Log(logDriver,
-                    u"ERROR: trying to write an odd number of bytes (data type size = %.f)! Bytes must be written in "
-                    u"pairs (see note in the driver manual).",
-                    double(bytes));
-                return false;
-            }
-        }
-    }
-    // Nonzero means that a mask is in use. It picks one bit out of registers that were read, hence
-    // the limits on direction and function.
+    return true;
+}
+
+// Some types are accessed in even counts only, so that whole registers are transferred.
+bool CheckElementCount(const ModbusRequestInfo &info)
+{
+    if (!IsEvenCountType(info.byDataType) || (info.wElementCount & 1) == 0) return true;
+    Log(logDriver,
+        u"ERROR: trying to access a 8 bit data type with %u elements -> 8 bit data must be accessed in pairs "
+        u"(see note in the driver manual)!",
+        static_cast<unsigned>(info.wElementCount));
+    return false;
+}
+
+// A register write sends whole registers, so an element of 3 bytes would leave half a register
+// without a value; 4 bytes pass.
+bool CheckElementSize(const ModbusRequestInfo &info, bool write)
+{
+    if (!write || IsBitFunction(info.dwFunction)) return true;
+    const uint32_t elementBytes = GetElementBytes(info);
+    if ((elementBytes & 1) == 0) return true;
+    const uint32_t bytes = GetDataKind(info.dwFunction) == DK_REGISTERS ? elementBytes : 0;
+    Log(logDriver,
+        u"ERROR: trying to write an odd number of bytes (data type size = %.f)! Bytes must be written in "
+        u"pairs (see note in the driver manual).",
+        double(bytes));
+    return false;
+}
+
+// A nonzero selector means that a mask is in use. It picks one bit out of registers that were
+// read, hence the limits on direction and function.
+bool CheckBitMask(const ModbusRequestInfo &info, bool read)
+{
     if (info.wBitSelector) {
         if (!read) {
             Log(logDriver, u"ERROR: bit mask enabled operations cannot be used for writing!");
             return false;
         }
-        if (function != MB_READ_HOLDING_REGISTERS && function != MB_READ_INPUT_REGISTERS) {
+        if (info.dwFunction != MB_READ_HOLDING_REGISTERS && info.dwFunction != MB_READ_INPUT_REGISTERS) {
             Log(logDriver, u"ERROR: bit mask can only be used with modbus functions 3 and 4!");
             return false;
         }
     }
+    return true;
+}
+
+// The PDU limit has to leave room for the smallest data field: a byte of bits or one register.
+bool CheckDataRoom(uint32_t function, bool read, int32_t pduLimit)
+{
     int32_t unit = IsBitFunction(function) ? 1 : 2;
     // The second test separates a limit that is too small from a function that has no room for
     // data even at the largest limit; the latter is not reported as a limit problem.
@@ -195,7 +228,22 @@
             IsBitFunction(function) ? u"bits" : u"registers");
         return false;
     }
-    return CheckTransferRange(info, olderAddressing);
+    return true;
+}
+
+} // namespace
+
+// Stops at the first rule that refuses, so a request gets the log line of that rule and no other.
+bool CheckRequest(const ModbusRequestInfo &info, uint16_t service, int32_t olderAddressing, int32_t pduLimit)
+{
+    const bool read = (service & IO_SVC_READ) != 0;
+    const bool write = (service & IO_SVC_WRITE) != 0;
+    if (!CheckFunction(info.dwFunction, write) || !CheckSlaveAddress(info, read)) return false;
+    // An exception status is read without a quantity, so the element rules do not apply to it.
+    const bool hasElements = !(read && info.dwFunction == MB_READ_EXCEPTION_STATUS);
+    if (hasElements && (!CheckElementCount(info) || !CheckElementSize(info, write))) return false;
+    return CheckBitMask(info, read) && CheckDataRoom(info.dwFunction, read, pduLimit) &&
+           CheckTransferRange(info, olderAddressing);
 }
 
 // Bytes the conversion of the value needs; the operation's Size alone may
